While a capture folder is being watched, the row that waits for the next image gets its date when the row is opened, not when the image arrives. If the next picture comes forty minutes later, it is stored forty minutes too early, and past midnight it lands on the wrong day. A captured image that fills a new row should carry the moment its file was written, or the moment it is taken in when the file's own time is not plausible. A date the user has changed must stay, and so must the date of an existing row being edited.

A new row gets its date in `QueryAfterInsert`, which writes `Now()` into FECHA. For a row that a user opens and fills at once, that is a good default. In a capture series it is not, because the row is opened long before anybody knows when its image will exist.

The capture handler copies the file into the current row, calls `ds.Post()`, and then, unless the save failed, goes on to an `Insert` for the next file. The fresh row therefore takes its date a moment after the previous capture. Nothing between copying the file and posting looks at FECHA again, so the stored date really tells when the former image was finished.

Take a row opened at 10:00:05, right after one capture, and a next file written at 10:40:00. Under the present code that image is stored with 10:00:05. With the change, FECHA becomes 10:40:00, give or take the precision of the file system's time. If the row is opened at 23:50 on day 45000 and the file is written at 00:20 on day 45001, the present code files the image under day 45000. The second data set holds the images of the current row's day, so the picture also appears in the wrong group.

The obvious shortcut is to write `Now()` into FECHA just before posting. That would destroy a date the user typed on purpose, for example when a series of old prints is being scanned. `QueryAfterInsert` already says that the user can still change the date, so I have to tell a proposed date from a chosen one. That means remembering what was proposed.

I keep the proposal as a dynamic property on the entity, which is a `QObject`. Only a few helpers in this unit write or read the value, so it does not need to become part of the class's declared interface. It also goes away with the object, whereas a file-level table keyed by entity would need its own cleanup. A single helper, `proponerFecha`, writes the field and the property together, so the two cannot drift apart.

To decide whether the date is untouched, I compare the field and the proposal as text to the minute. The edit mask for FECHA has no seconds, and the display text stops at minutes too. An exact comparison would treat 10:00 and 10:00:05 as different when a control merely writes back what it shows. The cost is that a user who deliberately types the very minute that was proposed is taken not to have changed anything, which I accept. The formatting then lives in `textoFecha`, which the `OnGetText` handler uses as well, so what is compared is exactly what the windows show.

A date may also have been typed into a control but not yet reached the field. `Post` asks the controls to write their data, but by then it would be too late: I would have seen the old proposal and overwritten it. So I call `ds.UpdateRecord()` first and only then look at FECHA. If a control holds text that cannot be converted, the exception should come from this call where it would otherwise come from `Post`. The image has already been copied by then in both cases, so the row is left in the same condition.

For the moment itself I prefer the file's last modification time to the arrival time. The handler may run late, for instance if the application was busy when the file appeared, and the file's time is then closer to when the picture was made. It cannot be trusted blindly, though. A file copied from a camera card may keep a time from last year, and a capture device may have a clock that runs ahead.

So the file's time counts only when it lies between the row's proposed date and now; otherwise the image gets the present moment. With a row opened at 10:00:05 and a file handled at 10:40:03, a modification time of 10:40:00 is used, while one from last year or one of 11:15 gives 10:40:03. This needs no arbitrary margin in minutes. It also keeps a series in order, since a row left with its proposed date never moves to before the moment it was opened. When several files arrive in a burst, the later ones may have been written before their row existed, and they simply get the time at which they are taken in.

The field holds a `TDateTime`, counted in days, while Qt gives a `QDateTime`. I take the age of the file in milliseconds, divide it by 86400000.0 and subtract that from `Now()`. This way I do not depend on a conversion function that I would first have to look for, and the result is on the same clock as the proposed date.

Only a row in the Insert state is dated this way. A user can open an existing record, switch the watching on and let a new file replace its image. That record already has a date that means something, and the state check leaves it alone. An empty FECHA is also left empty: it does not match the proposal, and the field is required, so the post should go on refusing it instead of having a date filled in silently.

A failed save needs some thought, because the row probably stays open and the next file then fills it. If the captured date were written into the field alone, the next attempt would see a value that differs from the proposal and take it for the user's choice. Since the captured date goes through `proponerFecha` too, it becomes the new proposal, and a later file can still bring it forward. This is also why I date the row after the image has been copied: a file that cannot be read leaves the date as it was.

Images loaded by hand through the form call `SetNombre` and `SetImageStream` directly and do not pass through the capture handler. They keep the date proposed at insertion, which is right, because the user is looking at the row at that moment. A new row starts with the same value as before.

A test should open a row, move its proposed date out of the way of the current minute, capture a file and check FECHA. The simplest version types a date from another year first and expects it to survive the capture. A second test should capture into an existing row in the Edit state and expect its date to be unchanged. A third should set a file's modification time to last year and expect a date close to the present. The late arrival is harder to pin down without waiting past a moment, but a short pause between the insert and the file is enough to show that FECHA is later than the value read right after the insert.

@@ -5,8 +5,9 @@
  * FPendiente, which QueryAfterPost moves into place and QueryAfterCancel deletes. A second data
  * set holds the images of the current row's day and is reopened when that day changes. Entities
  * share one folder notifier: while an entity is monitoring, a new file in its folders fills the
- * row being edited, is posted, and a fresh row is inserted for the next one. The shared entity
- * list is joined in initialize and left in the destructor.
+ * row being edited, is posted, and a fresh row is inserted for the next one. As that row may wait
+ * long for its file, the date proposed for it is brought up to date when the file arrives. The
+ * shared entity list is joined in initialize and left in the destructor.
  */
 #include "modules/clinical/imagenes/UEImagenes.h"
 
@@ -24,11 +25,13 @@
 #include "platform/ui/Guard.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -160,6 +163,55 @@
 }
 
 bool editing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// A date as the windows show it. In this format nn is the minutes, since mm is already the month.
+QString textoFecha(TDateTime Fecha) { return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Fecha); }
+
+// Dynamic property of an entity: the date last proposed for a new row, as a double.
+const char* const kFechaPropuesta = "fechaPropuesta";
+
+// Writes a date the user has not chosen and remembers it, so that a later change by the user can be
+// told from it.
+void proponerFecha(TEntidadImagenes& Entidad, DataSet& Datos, TDateTime Fecha)
+{
+    Datos.FieldByName(QStringLiteral("FECHA")).SetAsDateTime(Fecha);
+    Entidad.setProperty(kFechaPropuesta, static_cast<double>(Fecha));
+}
+
+// Whether the row still has the date proposed for it.
+bool fechaSinTocar(const TEntidadImagenes& Entidad, const DataSet& Datos)
+{
+    const QVariant propuesta = Entidad.property(kFechaPropuesta);
+    const Field& fecha = Datos.FieldByName(QStringLiteral("FECHA"));
+    // A date the user emptied was touched as well.
+    if (!propuesta.isValid() || fecha.IsNull()) return false;
+    // Compared to the minute, the finest step the edit mask takes: a control that writes back what
+    // it shows drops the seconds, and that is no change by the user.
+    return textoFecha(fecha.AsDateTime()) == textoFecha(propuesta.toDouble());
+}
+
+// The moment a captured file was written, if that lies between Desde and now; else now. A copied
+// file may bring a time from long ago, and the clock of a capture device may run ahead.
+TDateTime momentoCaptura(const QFileInfo& Archivo, TDateTime Desde)
+{
+    const TDateTime ahora = Now();
+    const QDateTime escrito = Archivo.lastModified();
+    if (!escrito.isValid()) return ahora;
+    // A date-time counts days, so the age of the file is turned from milliseconds into days.
+    const double edad = escrito.msecsTo(QDateTime::currentDateTime()) / 86400000.0;
+    const TDateTime momento = ahora - edad;
+    return momento >= Desde && momento <= ahora ? momento : ahora;
+}
+
+// Dates a new row by the file captured for it. A row that was stored before and a date chosen by
+// the user stay as they are.
+void fecharCaptura(TEntidadImagenes& Entidad, DataSet& Datos, const QFileInfo& Archivo)
+{
+    if (Datos.State() != DataSetState::Insert || !fechaSinTocar(Entidad, Datos)) return;
+    const TDateTime desde = Datos.FieldByName(QStringLiteral("FECHA")).AsDateTime();
+    // Again only a proposal: if the post fails, the next file may still replace it.
+    proponerFecha(Entidad, Datos, momentoCaptura(Archivo, desde));
+}
 
 }  // namespace
 
@@ -276,9 +328,8 @@
     fecha.SetDisplayFormat(QStringLiteral("dd/mm/yyyy  HH:MM"));
     fecha.SetEditMask(QStringLiteral("99/99/0099 99:99"));
     fecha.OnGetText = [](Field& f, QString& Text, bool) {
-        // In this format nn is the minutes, since mm is already the month. A null date shows as
-        // empty text.
-        Text = f.IsNull() ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), f.AsDateTime());
+        // A null date shows as empty text.
+        Text = f.IsNull() ? QString() : textoFecha(f.AsDateTime());
     };
     addField(q, "MEDICO", FieldType::Integer, 0, "Prestador");
     Field& nombre = addField(q, "NOMBRE", FieldType::String, 120, "Imagen");
@@ -630,8 +681,8 @@
 {
     TDecorableDataEntity::QueryAfterInsert(DataSet);
     // Fecha is required, so a new row starts with the present moment; the user can still change
-    // it.
-    DataSet.FieldByName(QStringLiteral("FECHA")).SetAsDateTime(Now());
+    // it, and a captured file brings it up to date if the user has not.
+    proponerFecha(*this, DataSet, Now());
 }
 
 void TEntidadImagenes::QueryAfterScroll(DataSet& DataSet)
@@ -844,6 +895,10 @@
         // before Post moves it into place. The block closes the source before posting.
         SetImageStream(0, &file);
     }
+    // The row may have been opened long before this file came. The controls write first, so that a
+    // date typed but not yet in the field counts as the user's.
+    ds.UpdateRecord();
+    fecharCaptura(*this, ds, info);
     ds.Post();
     // After a failed save no further row is opened.
     if (LastApplyFailed()) return;
